A selection larger than the fetch cap is refused only after most of the cap has been transferred. For a plain answer, up to 64 MB crosses the connection and is then thrown away. For an INCR transfer, the chunks pile up until they pass the cap, even when the owner has announced a larger size at the start. Refuse such selections with B_NO_MEMORY as soon as the property's size or a positive INCR announcement shows that they are too large, so the display thread is not held up for nothing. Selections within the cap must still arrive complete.

_ReadProperty computes room, the number of bytes still allowed under the cap, and then asks XGetWindowProperty for room / 4 + 1 units in a single request. Whether the value is too large only becomes known from the after count in the reply. By that time the reply has already carried everything the request allowed. The check is correct, but it comes at the most expensive moment.

Take a plain answer of 104857600 bytes with nothing taken yet. The cap, kMaxFetchBytes, is 64 MB, so room is 67108864 and the request is for 16777217 units, which is 67108868 bytes. Xlib receives all of those bytes into its own buffer, after comes back as 37748732, and the read ends with B_NO_MEMORY. More than 64 MB has been moved only to be freed.

XGetWindowProperty waits for its reply, and the thread that owns the Display makes this call. The step and end deadlines are compared on that same thread, so they cannot interrupt the wait. The cost of an oversized value is therefore a pause for whatever else that thread serves, and both clipboard fetches and drops read through this class.

The INCR case wastes the same amount in smaller pieces. When the type equals fIncr, the present lines only set isIncr and return, and they never look at the value. By convention that value is a lower bound on the number of bytes to come. If an owner announces 104857600 and sends chunks of 65536 bytes, 1024 chunks fill the cap exactly. The next chunk then finds a room of 0 and is refused, although the answer was known before the first chunk.

For plain values I make the first request small, at most kFirstReadBytes, which is 256 KB. The reply reports the units it carried and the bytes left over, so their sum is the whole size. In the example above the first request is for 65537 units, or 262148 bytes, and after is 104595452. TotalBytes gives 104857600, which exceeds room, and the read ends there with the same B_NO_MEMORY. The transferred amount falls from 64 MB to about 256 KB.

A value that fits but is larger than the first request needs a second one. A value of 1048576 bytes gives 262148 bytes first and 786428 in after. The total is within room, so a second request with the full room limit brings all of it. That costs one more round trip and sends the first 262148 bytes twice. Values that fit in the first request still take a single round trip, and most clipboard text and most INCR chunks probably do.

Continuing from an offset would avoid sending the first part twice, but I prefer to start again at 0. The property lives on our window, yet the owner can replace it between the two requests. If the new value were shorter than the offset, the server would answer with a BadValue error, and whether the process survives that depends on the installed error handler. Offset 0 is always valid. It also means the bytes that are kept come from one reply, so they cannot be a mixture of two values.

A request of length zero would also reveal the size without any data. I decided against it because every answer and every chunk would then need two round trips, including the smallest ones. The bounded first request charges the extra trip only to values that are large enough to make it unimportant.

Deletion needs no separate handling. The requests keep the delete argument True, and the server deletes only when a reply leaves nothing unread. A partial first reply therefore leaves the property in place for the second request, and the reply that completes the value deletes it. For INCR this matters, because the deletion is what asks the owner for the next chunk, and it still happens once per chunk.

With TotalBytes, one comparison against room replaces two checks. At present after > 0 catches large excesses, and a second test after the append catches the few bytes that rounding lets through. With a room of 10, the request is for 3 units, so a chunk of 12 bytes arrives with after at 0 and is refused only once it has been appended. TotalBytes is 12 in that case and is compared with 10 before anything is copied. If the value grows past room between the two requests, the second reply shows a total above room and is refused by the same line.

Moving that check forward has one small effect on the status. A chunk that passes the cap only by the rounding margin and also has a different type from the first one currently gives B_BAD_TYPE, because the type is compared first. It will now give B_NO_MEMORY, as a chunk with a larger excess already does. Both statuses end the read as a failure, and I think it is more consistent for the size to decide in both situations.

The announcement comes from another program, so AnnouncedBytes is careful with it. It needs format 32 and at least one item, and it narrows Xlib's long to the 32 bits that the protocol carries. A value of zero or below counts as no information, and the chunks decide as they do now. An owner that announces more than the cap but would send less is now refused, which is reasonable since the number is meant to be a lower bound. I do not reserve memory from the announcement, because an owner could claim 60 MB and send five bytes.

An absent property reports type None, a count of 0 and an after of 0, so its total is 0 and it passes the size check. During an INCR transfer it still means that the wait goes on, while an empty value with a type still ends the transfer. For format 32, TotalBytes counts four bytes per item, the same measure that room uses, even where a long takes eight.

Tests should pin down both sides of each limit. A plain value of exactly the cap must arrive complete with B_OK, and one byte more must give B_NO_MEMORY. Values just below and just above 262148 bytes should arrive intact, since that is where the second request begins. For INCR, an announcement above the cap should end the read before any chunk is taken, while announcements of 0, of a negative number or of exactly the cap should let the transfer proceed. A chunked transfer that announces little but sends too much must still be refused at the cap.

@@ -3,6 +3,8 @@
  * Read asks for the conversion; HandleEvent then picks out the events of that read, and _Take
  * collects the property, once for a plain answer or chunk by chunk for INCR. Success, failure and
  * timeout end in _Finish, which runs the callback, while Cancel drops the read without running it.
+ * A selection over the cap is refused by its size where that is known early: the first part of a
+ * property comes with the size of the whole, and the INCR property announces one.
  */
 #include "X11SelectionReader.h"
 
@@ -13,6 +15,58 @@
 #include "../ClipboardTransport.h"
 
 namespace kserver {
+
+namespace {
+
+// The most that is asked for before the size of a property is known. Large enough that usual
+// answers and chunks need no second request.
+constexpr size_t kFirstReadBytes = 256 * 1024;
+
+struct PropertyValue {
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long after = 0;
+	// Freed on every way out.
+	std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+
+	// The size of the whole property in the protocol, the part left unread included.
+	size_t TotalBytes() const
+	{
+		return count * static_cast<size_t>(format / 8) + after;
+	}
+};
+
+
+// Reads the property from its start, maxBytes rounded up to whole units at most. It is deleted
+// only when nothing of it is left unread.
+bool
+GetProperty(Display* display, Window window, Atom property, size_t maxBytes,
+	PropertyValue* value)
+{
+	unsigned char* data = nullptr;
+	// Lengths are in 32-bit units.
+	int status = XGetWindowProperty(display, window, property, 0,
+		static_cast<long>(maxBytes / 4 + 1), True, AnyPropertyType, &value->type,
+		&value->format, &value->count, &value->after, &data);
+	value->data.reset(data);
+	return status == Success;
+}
+
+
+// The lower bound that an INCR property gives for the transfer; 0 when it says nothing usable.
+size_t
+AnnouncedBytes(const PropertyValue& value)
+{
+	if (value.format != 32 || value.count == 0)
+		return 0;
+	// The protocol carries 32 bits, even where a long has 64.
+	auto announced = static_cast<int32_t>(*reinterpret_cast<const long*>(value.data.get()));
+	return announced > 0 ? static_cast<size_t>(announced) : 0;
+}
+
+}	// namespace
+
 
 X11SelectionReader::X11SelectionReader(Display* display, Window window, Atom incr)
 	:
@@ -125,58 +179,56 @@
 	Result& result = fRead->result;
 	// Items count as 4 bytes each, their size in the protocol, even where a long takes 8.
 	size_t room = kMax - std::min(kMax, result.bytes.size() + result.items.size() * 4);
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0;
-	unsigned long after = 0;
-	unsigned char* data = nullptr;
-	// Lengths are in 32-bit units.
-	if (XGetWindowProperty(fDisplay, fWindow, fRead->property, 0,
-			static_cast<long>(room / 4 + 1), True, AnyPropertyType, &type, &format, &count,
-			&after, &data) != Success) {
+	PropertyValue value;
+	bool read = GetProperty(fDisplay, fWindow, fRead->property,
+		std::min(room, kFirstReadBytes), &value);
+	// A longer value is asked for in full only when it fits. It is read from the start again: the
+	// owner may have replaced it by a shorter one, and an offset past the end is an X error.
+	if (read && value.after > 0 && value.TotalBytes() <= room)
+		read = GetProperty(fDisplay, fWindow, fRead->property, room, &value);
+	if (!read) {
 		_Finish(B_ERROR);
 		return false;
 	}
-	// Freed on every way out.
-	std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-	if (after > 0) {
-		// More than we take: a read that leaves bytes does not delete.
+	// Requests are rounded up to whole units, so even a value read to its end can pass the cap by
+	// a few bytes: a room of 10 asks for 3 units, 12 bytes.
+	if (value.TotalBytes() > room) {
 		_Finish(B_NO_MEMORY);
 		return false;
 	}
-	if (!fRead->incremental && type == fIncr) {
+	if (!fRead->incremental && value.type == fIncr) {
+		// The announced size is a lower bound: over the cap, no chunk is worth taking.
+		if (AnnouncedBytes(value) > room) {
+			_Finish(B_NO_MEMORY);
+			return false;
+		}
 		*isIncr = true;
 		return true;
 	}
 	// Zero items mean two things: with no type the property is absent and the wait goes on; with a
 	// type it is the empty chunk that ends the transfer.
-	if (fRead->incremental && count == 0) {
+	if (fRead->incremental && value.count == 0) {
 		// No property: an event for a chunk already taken. An empty one
 		// ends the transfer.
-		*more = type == None;
+		*more = value.type == None;
 		return true;
 	}
 	if (result.type == None) {
-		result.type = type;
-		result.format = format;
-	} else if (type != result.type || format != result.format) {
+		result.type = value.type;
+		result.format = value.format;
+	} else if (value.type != result.type || value.format != result.format) {
 		_Finish(B_BAD_TYPE);
 		return false;
 	}
-	if (data != nullptr) {
-		if (format == 32) {
-			auto* items = reinterpret_cast<long*>(data);
-			result.items.insert(result.items.end(), items, items + count);
+	if (value.data != nullptr) {
+		const unsigned char* data = value.data.get();
+		if (value.format == 32) {
+			auto* items = reinterpret_cast<const long*>(data);
+			result.items.insert(result.items.end(), items, items + value.count);
 		} else {
-			size_t size = count * static_cast<size_t>(format / 8);
-			result.bytes.insert(result.bytes.end(), data, data + size);
+			// Nothing is left unread here, so the total is what data holds.
+			result.bytes.insert(result.bytes.end(), data, data + value.TotalBytes());
 		}
-	}
-	// The request is rounded up to whole units, so it can pass the cap by a few bytes: a room of
-	// 10 asks for 3 units, 12 bytes.
-	if (result.bytes.size() + result.items.size() * 4 > kMax) {
-		_Finish(B_NO_MEMORY);
-		return false;
 	}
 	*more = fRead->incremental;
 	return true;
